The drive tool's settings are only updated when the file beside the program is spelled exactly VRKA_SOFT.ini. On a file system that distinguishes letter case, a copy named Vrka_Soft.INI or vrka_soft.ini counts as missing, so the language, series and port settings silently fail to reach it. Please accept the file whatever the letter case of its name, and save it under the name it already has. The usual spelling should still win when it is present. If it is absent and several other spellings lie side by side, update none of them. A missing file must still not be created.

fnWriteToolIni takes the folder part of programPath, appends the literal VRKA_SOFT.ini and opens the result. If file.exists() is false for that one spelling, the function returns false and nothing is updated. On a case-insensitive file system this is harmless, because any spelling on disk satisfies the lookup. On a case-sensitive one, a file that differs only in the case of its letters is treated as if the tool had no settings file at all.

This matters because the code already expects installations that come from elsewhere: the folder is cut at either a slash or a backslash. A tool folder copied from a system that ignores case can easily carry another spelling. The header documents the false result as "nothing was written", so a caller cannot tell a differently spelled file from an absent one. fnLaunch probably starts the tool regardless, in which case the tool would simply run with its old settings.

I want the lookup in a small helper, fnFindToolIni, in the anonymous namespace, which takes the folder with its closing separator and returns the path to use, or an empty string. It first tests the usual spelling with QFileInfo::exists, and only if that fails does it list the folder and compare names with Qt::CaseInsensitive. Trying a fixed handful of spellings, such as all lower case and all upper case, would be shorter, but it would still miss mixed forms like Vrka_Soft.INI. Checking the usual name first also means that an installation that works today resolves to the same path as before, without a directory listing.

The awkward case is a folder with two other spellings and no VRKA_SOFT.ini, for example vrka_soft.ini and VRKA_Soft.ini. Nothing in the folder says which one the tool reads. Taking the first by name or the newest by time would be a guess, and a wrong guess changes a file that may belong to something else. I prefer to return an empty string there, so fnWriteToolIni gives false, which is also what it gives for that folder now.

Two examples show the difference. With programPath /opt/tool/x.exe and only /opt/tool/Vrka_Soft.INI on disk, the present code builds /opt/tool/VRKA_SOFT.ini, finds that it does not exist and returns false. With the helper, the listing yields Vrka_Soft.INI, path becomes /opt/tool/Vrka_Soft.INI, and the function goes on to read that file. If /opt/tool/VRKA_SOFT.ini lies next to it, both versions select VRKA_SOFT.ini and leave the other file alone.

The rest of the function keeps using path, so the save goes to the file that was read, and no second file in the usual spelling appears beside it. The limit of 1024 * 1024 bytes and the open check stay. The separate file.exists() test can go, because an empty result from the helper now covers a missing file, and a file that vanishes in between still fails to open. Listing with QDir::Files keeps subfolders with a matching name out of the search.

A folder that ends in a backslash needs a moment's thought. Where the backslash is not a separator, QDir probably finds no such directory and lists nothing, so the fallback gives an empty string and the result is false. The direct check still concatenates folder and name exactly as the present line does, so anything that is found that way now is still found. The signature of fnWriteToolIni does not change, and neither does the meaning of its result. The opening comment of the file should mention the new rule, and QDir needs its own include.

Tests should pin down four cases in a temporary folder. A single file named Vrka_Soft.INI is updated, keeps its name and gives true. With the usual spelling and another one present, only the usual one changes. Two other spellings without the usual one give false and keep their bytes. An empty folder gives false and stays empty. The cases with two spellings need a case-sensitive file system, so such a test should skip itself where the second file cannot exist separately.

@@ -5,7 +5,8 @@
  * adopts one the desktop finds, and only then writes the tool's settings file, starts the program
  * with the words of stFnBuildCmdLine, waits and looks again. fnEmbed, fnDetach and fnSend act only
  * while the held handle still counts as a window. The built-in desktop keeps one process per
- * program path and uses its process id as the window handle.
+ * program path and uses its process id as the window handle. The settings file is found beside the
+ * program whatever the letter case of its name, as long as it is clear which file is meant.
  */
 #include "app/core/CompanionTool.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/SafeFile.h"
 #include "foundation/UiServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -161,6 +163,29 @@
     lines.insert(end, key + QLatin1Char('=') + value);
 }
 
+// Finds the tool's settings file in a folder, which is given with its closing separator. The letter
+// case of the name does not matter: a folder copied from a system that ignores case may hold
+// "Vrka_Soft.INI". Gives an empty string when there is no such file or no telling which one is meant.
+QString fnFindToolIni(const QString& folder) {
+    const QString name = QStringLiteral("VRKA_SOFT.ini");
+    // The usual spelling wins over any other beside it.
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two other spellings nothing says which one the tool reads, so neither is taken.
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    if (found.isEmpty())
+        return QString();
+    return folder + found;
+}
+
 } // namespace
 
 ICompanionDesktop* fnGetCompanionDesktop() {
@@ -221,11 +246,13 @@
         std::max(programPath.lastIndexOf(QLatin1Char('/')), programPath.lastIndexOf(QLatin1Char('\\')));
     if (slash < 0)
         return false;
-    const QString path = programPath.left(slash + 1) + QStringLiteral("VRKA_SOFT.ini");
+    // The editor only updates the tool's own file, under the name it has; it never creates one.
+    const QString path = fnFindToolIni(programPath.left(slash + 1));
+    if (path.isEmpty())
+        return false;
     QFile file(path);
-    // The editor only updates the tool's own file; a file beyond any settings file's size is
-    // not read.
-    if (!file.exists() || file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+    // A file beyond any settings file's size is not read.
+    if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
         return false;
     QString text = QString::fromLocal8Bit(file.readAll());
     file.close();
